Picture boxes are now declared as container windows that own a separate control for their place and visibility, but the implementation still treats a picture box as both at once, so the two do not fit together. Bring it in line, with the window following its control, including when the surrounding container gets a new scale. Looking up a picture box by name should give that control. The release passed on after a system move should go through the container's declared hand-over, end the press in whichever picture box or form holds it, and leave real clicks made meanwhile working.

The picture box is where the implementation and the declarations have parted ways. `Picture` is declared with `Container` as its only base and a member `placement_`, a small `Control` that calls `place()` and `showAsPlaced()` when its geometry or visibility changes. The constructor here still initialises a `Control` base, the design-size functions still ask `Control::Width()` and `Control::Height()`, and the file still defines `placementChanged` and `visibilityChanged` on `Picture` itself. None of that can compile against the declared class, so this is the first thing to settle.

I follow the declared split and do not look for a way to keep the double inheritance. Under the old shape, `setVisible` exists once on `QWidget` and once on the control side, and a call through the widget side can hide the window while the control still says it is visible. With the control as a member and `setVisible` overridden to go through it, there is one stored answer and the window follows it.

The constructor needs some care. `placement_` is built after the `Container` base and before the constructor body, so `place()` can already use it. Showing the window must still name `QWidget::setVisible(true)` explicitly. The placement starts out visible, so the picture's own override would see no change and return, and a picture added to a window already on screen would stay hidden. I put that reason in the comment, because the qualified call otherwise looks like something to simplify.

`showAsPlaced()` needs the same qualification for the opposite reason. It runs because the placement has just changed, and an unqualified `setVisible` would only go back to the placement. Calling `QWidget::setVisible(Visible())` applies the stored state to the window and stops there. The design sizes become `Width()` and `Height()` taken through the surrounding container's scale when there is one, which gives the same value as the present expressions.

`findControl` returns a `Control*`, and its present `return p;` relies on a picture being a control. It now returns `&p->control()`. A caller that sets the position or visibility through that pointer still moves or hides the picture, because the placement passes the change on. A caller that casts the result back to `Picture` no longer can, and handlers set on that control do nothing, because a picture's events belong to its container side. Whether any caller does either still has to be checked.

Once the rule is that the window follows its control, `setScale` breaks it. It stores the two new numbers and, as its comment says, requests no repaint. The stored positions then map to other pixels, but a child picture's window stays where it was last put. Take a container whose inner area is 400 pixels wide with a scale width of 100, and a picture whose `Left` is 25, so its window stands at pixel 100. After `setScale(50, 50)` the same 25 means half the width, so `pixelRect()` starts at 200, while the window is still at 100.

With the new lines, `setScale` places each child picture again and then calls `update()`, so in that example the window moves to 200 and the labels are redrawn at their new rectangles. `setFlatBorder`, just above, already places its pictures again for a similar reason, so I use the same loop here. I do not add a test for unchanged values: `setGeometry` with the same rectangle costs next to nothing, and an extra repaint on a rare call does no harm.

One level of pictures is not enough, though. A picture's inner size comes from its own width and height, and a picture with a user scale maps the pictures inside it onto that inner size. If the outer scale changes the size of the first picture, the second one moves too. I therefore let `place()` go on to the pictures inside, which covers `setScale` and `setFlatBorder` alike. In the constructor the list is still empty, so nothing extra happens there. On a plain move the inner pictures are given the geometry they already have.

The other declared piece is `handOverRelease` on `Container`, which takes the window and the release event. Today `Form::startSystemMove` does that work inline: it sets `handingOverPress`, calls `sendEvent` and clears the flag again. The flag is read in `mouseReleaseEvent`, so it belongs with the container, and the form only needs to build the event and pass it on. I move the choice of button into a small helper as well, so that `startSystemMove` reads as building the release, handing it over and ending whatever press is left.

While moving it I want to fix how long the flag lasts. It stays set until `sendEvent` returns, and the `onMouseUp` handler runs inside that call. Suppose that handler pumps events with `DoEvents()` and the user clicks a label meanwhile. The press on the label is handled normally, but its release finds `handingOverPress` still true, goes to `endPress()` and returns, so `onMouseUp` fires and `onClick` does not. The click is lost, although it has nothing to do with the system move.

In the new code the first container that receives a release takes the mark with `std::exchange(handingOverPress, false)` before it runs any handler. In the same example, the handed-over release still ends the press without a click, but the user's release then finds the flag false and goes through the normal path, so `onClick` fires. `handOverRelease` still clears the flag after `sendEvent`, because the release may reach no container, and a later real release must not inherit the mark. Comparing event pointers would be an alternative, but Qt probably passes the widget a translated copy of the event, so the pointer would not match.

The fallback after the hand-over has a gap that concerns picture boxes too. `startSystemMove` calls `endPress()` on the form in case the release did not arrive, but a drag can just as well begin on a picture box, and then the picture holds the press and the form holds none. The new `endPressesIn` ends the press on the container and then goes through the pictures below it. Where a press has already ended, `endPress()` returns at once, so in the usual case the walk does nothing.

Handlers may unload the window during that walk or add a picture. I stop when `endPress()` reports that the container is gone, and I loop over a copy of the list held as `QPointer<Picture>`. Pictures that are deleted along the way read as null and are skipped, and a picture added by a handler cannot invalidate the iteration. The form keeps its own `alive` check before the walk, as it does now.

A test should pin down the picture side first: hiding a picture through `hide()` or through the control from `findControl` leaves `Visible()` and the window in agreement, and a picture added to a shown form is shown. A second group should change the scale after adding a picture, with another scaled picture inside it, and compare each window's geometry with its `pixelRect()`, allowing for the frame. For the hand-over, a press on a picture box followed by a system move should give one `onMouseUp` and no `onClick`, and a real click made inside that `onMouseUp` should still count. That last part needs a platform that accepts the system move, or a small subclass that calls the protected hand-over directly.

@@ -4,13 +4,16 @@
  * and asks its container to repaint only what changed. A container paints its background, picture
  * and labels back to front. It routes pointer events to the front-most label under the pointer or
  * to itself, keeps the pressed target from press to last release, and reports a click when that
- * release lands on it. A picture is at once a nested container widget and a control placed in its
- * parent. A form is a frameless top-level window whose system move hands Qt a release of its own,
- * so capture ends.
+ * release lands on it. A picture is a nested container widget that owns the control standing for it
+ * in its parent: the control holds place and visibility, and the widget follows. A form is a
+ * frameless top-level window. Its system move hands Qt a release of its own, so the press that
+ * started the move ends in whichever container of the form took it.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -341,12 +344,16 @@
     update();
 }
 
-// Requests no repaint. Controls keep their stored values, which map to new pixel rectangles from
-// now on.
+// Controls keep their stored values, which map to new pixel rectangles from now on. A child picture
+// is a window of its own, so it is placed again here; labels are drawn at their new rectangles by
+// the repaint.
 void Container::setScale(float scaleWidth, float scaleHeight) {
     userScale_ = true;
     scaleWidth_ = scaleWidth;
     scaleHeight_ = scaleHeight;
+    for (Picture* p : pictureOrder_)
+        p->place();
+    update();
 }
 
 // The frame takes one pixel on each side: a 6000-twip design width with a frame gives 6000 - 2 *
@@ -406,14 +413,15 @@
 }
 
 // Searches labels, then each picture and its descendants in turn; the first match wins among
-// duplicate names.
+// duplicate names. A picture is given as the control that places it, so moving or hiding that
+// control moves or hides the picture's window.
 Control* Container::findControl(const std::string& name) const {
     for (Label* l : labelOrder_)
         if (l->name() == name)
             return l;
     for (Picture* p : pictureOrder_) {
         if (p->name() == name)
-            return p;
+            return &p->control();
         if (Control* c = p->findControl(name))
             return c;
     }
@@ -514,8 +522,9 @@
 PointerHandlers& handlersOf(Container& c, Label* label) {
     return label ? static_cast<PointerHandlers&>(*label) : c.handlers();
 }
-// Set while the release that the compositor kept is handed to the widgets: it ends the press
-// but is no click.
+// Set while the release that the compositor kept is on its way to the widgets. The first container
+// to get a release takes the mark: that release ends the press but is no click, and a real release
+// that arrives while its handler runs is treated as usual.
 bool handingOverPress = false;
 
 // Floors instead of truncating, so a captured pointer just left of the window at x = -0.5 maps to
@@ -595,9 +604,10 @@
 }
 
 void Container::mouseReleaseEvent(QMouseEvent* e) {
-    // During the hand-over, the synthesised release only ends the press, with no normal dispatch
-    // and no click.
-    if (handingOverPress) {
+    // The handed-over release only ends the press, with no normal dispatch and no click. The mark
+    // is taken before the handler runs, since the handler may pump events and so receive real
+    // releases.
+    if (std::exchange(handingOverPress, false)) {
         endPress();
         return;
     }
@@ -629,38 +639,53 @@
             h();
 }
 
+// sendEvent runs synchronously, so the mark cannot outlive this call. It is cleared afterwards in
+// case the release reached no container; a later real release must not be taken for this one.
+void Container::handOverRelease(QWindow* window, QMouseEvent& release) {
+    handingOverPress = true;
+    QCoreApplication::sendEvent(window, &release);
+    handingOverPress = false;
+}
+
 // ---- Picture ------------------------------------------------------------------------------
 
 Picture::Picture(Container* container, const std::string& name, float left, float top,
                  float width, float height)
-    : Container(container, name), Control(container, name, left, top, width, height) {
+    : Container(container, name),
+      placement_(*this, container, name, left, top, width, height) {
     // Placed before it is shown, so it never appears at a default position.
     place();
-    // Qt child widgets added to an already visible parent stay hidden until shown.
+    // Qt child widgets added to an already visible parent stay hidden until shown. QWidget's own
+    // setVisible is called because the placement starts out visible: the picture's override would
+    // see no change and leave the window hidden.
     QWidget::setVisible(true);
 }
 
 float Picture::designWidthTwips() const {
     // The inner area follows the picture's own Width and Height, taken through the parent's scale
     // into twips.
-    return static_cast<float>(container() ? container()->toTwipsX(Control::Width()) : Control::Width());
+    const Container* outer = container();
+    return outer ? static_cast<float>(outer->toTwipsX(Width())) : Width();
 }
 
 float Picture::designHeightTwips() const {
-    return static_cast<float>(container() ? container()->toTwipsY(Control::Height()) : Control::Height());
+    const Container* outer = container();
+    return outer ? static_cast<float>(outer->toTwipsY(Height())) : Height();
 }
 
 // The container's frame lies outside its inner area, so the child widget sits past it.
 void Picture::place() {
     const int b = container() ? container()->borderPixels() : 0;
     setGeometry(pixelRect().translated(b, b));
-}
-
-// Only the widget geometry changes; the old rectangle is not needed.
-void Picture::placementChanged(const QRect&) { place(); }
-
-// Keeps the widget's visibility equal to the control's.
-void Picture::visibilityChanged() { QWidget::setVisible(Control::Visible()); }
+    // A user scale maps the pictures inside onto this picture's inner size, which may just have
+    // changed, so they are placed again as well.
+    for (Picture* p : pictures())
+        p->place();
+}
+
+// Keeps the widget's visibility equal to the placement's. QWidget's own setVisible is called
+// because the picture's override only passes the request on to the placement.
+void Picture::showAsPlaced() { QWidget::setVisible(Visible()); }
 
 // ---- Form ---------------------------------------------------------------------------------
 
@@ -686,6 +711,31 @@
     // Wayland clients cannot place their own windows, so move requests have no effect there.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+namespace {
+// The button the kept release is for: the first held one in the order left, right, middle; left
+// when none is reported.
+Qt::MouseButton keptButton(Qt::MouseButtons held) {
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (held & b)
+            return b;
+    return Qt::LeftButton;
+}
+
+// Ends the press held by the container or by a picture at any depth below it, without a click. A
+// container that holds no press is left alone.
+void endPressesIn(Container& c) {
+    // False means that a handler unloaded the window, and the pictures went with it.
+    if (!c.endPress())
+        return;
+    // A copy, since a handler may add a picture or unload the window during the loop; a picture
+    // deleted meanwhile reads as null.
+    const std::vector<QPointer<Picture>> below(c.pictures().begin(), c.pictures().end());
+    for (const QPointer<Picture>& p : below)
+        if (p)
+            endPressesIn(*p);
+}
+} // namespace
 
 bool Form::startSystemMove() {
     QWindow* w = windowHandle();
@@ -695,27 +745,17 @@
     // The compositor sends the release to nobody: Qt would go on sending every move and the
     // next press to the widget that had this press, so the first hover and click after a drag
     // would be lost. A release of our own ends the press in Qt and, through it, in the widget.
-    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
-    Qt::MouseButton button = Qt::LeftButton;
-    // The first held button in the order left, right, middle; left when none is reported.
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (held & b) {
-            button = b;
-            break;
-        }
     const QPointF global = QCursor::pos();
     // No button is held after this release, so it counts as the last one.
-    QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(global), global, button,
-                        Qt::NoButton, QGuiApplication::keyboardModifiers());
+    QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(global), global,
+                        keptButton(QGuiApplication::mouseButtons()), Qt::NoButton,
+                        QGuiApplication::keyboardModifiers());
     QPointer<Form> alive(this);
-    // sendEvent runs synchronously, so the flag covers only this release's handling.
-    handingOverPress = true;
-    QCoreApplication::sendEvent(w, &release);
-    handingOverPress = false;
-    // Ends the press here too, in case the release did not reach this form; when it already ended,
-    // endPress returns at once.
+    handOverRelease(w, release);
+    // The release may not have reached the container that holds the press, which is this form or a
+    // picture in it, so a press that is still held is ended directly.
     if (alive)
-        endPress();
+        endPressesIn(*this);
     return true;
 }
 
